UnmarshalVMs and UnmarshalAttachments accept only a document that is itself a list, so VMs and attachments cannot be kept together in one text. Let each function also accept a mapping: UnmarshalVMs should read the list under the key `vms`, UnmarshalAttachments the one under `attachments`, and other keys should be skipped. A null under the key means an empty list. Errors about records in such a list should start with the key, as in "vms record 2 spec.memorymb". Bare lists must read as they do now, and a mapping without the wanted key must keep today's error.

Today unmarshal gives ReadFirstDocument a callback that knows two shapes of root node. A null root returns success with no records, and anything whose event type is not kSequenceStart is refused through WrongKind with the path "document" and the wanted kind "a list of records". A mapping therefore fails at its start event, before any of its keys is looked at. A text that holds VMs and attachments side by side cannot be read by either public function, although both lists inside it may be perfectly well formed.

The cause is that the check of the root, the loop over the items and the naming of the records all sit in one lambda that assumes the list is the document. Nothing in the loop itself depends on that assumption. It calls ev.Next, stops at kSequenceEnd and hands each mapping to readRecord, so it would work equally well for a list that is the value of a key. What is missing is a way to reach the loop from a mapping.

I therefore move the loop into a function template of its own, readList, which starts at the list's first event and stops at its last. The callback in unmarshal then only chooses: a root that is a mapping goes to a second small template, readKeyedList, and every other root goes straight to readList with the path "document" and an empty prefix. The null check and the kind check move along with the loop, so a bare list, a null document and a scalar document take the same decisions as before.

The wanted key depends on the record type, and the two public functions are where the type is already chosen. Each of them passes its key as a second argument: "vms" for ComputeVM and "attachments" for ComputeAttachment. The alternative is one neutral key for both types, but then a text still could not carry the two lists together, which is the point of the feature. Guessing the list from the contents of its records would be worse, since both record types have the nested keys spec and status.

For the mapping itself I use ReadMapping, which readRecord already relies on. Its contract fits this job: it calls back with the value's first event current, skips the value when the callback returns false, and fails on a repeated key. The callback returns false for any key other than the wanted one and otherwise runs readList, which leaves the list's end event current, as ReadMapping probably expects of any value reader. A text with two vms keys is then an error and does not quietly merge two lists.

A mapping without the wanted key needs care, because callers get a definite error for it today. WrongKind describes the current event, and once ReadMapping has run, the current event is no longer the start of the mapping. So I build that error first, keep it in a local, and return it if the key never turns up. An empty mapping, or a mapping with only attachments given to UnmarshalVMs, thus fails with the same error as now, at the same position.

That choice has one consequence worth stating in a comment. If the mapping breaks before the wanted key is reached, for example on a repeated unrelated key, the "document" error is returned and the later cause is not. It is less specific than it could be, but it is exactly what such a text gets today, and I prefer to leave that result alone. Once the key has been found, ReadMapping's own result is returned, so a failure inside the list or after it is reported as what it is.

Errors inside a keyed list should say which list they mean, since a combined text can have a second record under both keys. readList takes a prefix for this and builds one label per item from the prefix, the word "record" and the item's number. For a bare list the prefix is empty and the label is "record 2", as it is now. For a keyed list it is "vms record 2". The field path still follows after one space, which is added where readRecord is called.

Take a text whose root has the single key vms, holding a list with one item whose spec.name is web. Under the present lines the root event is kMappingStart, the type check fails, and UnmarshalVMs returns the "document" error. Under the new lines the callback sees the key vms, readList reads the item, and the result is a vector with one ComputeVM whose Spec.Name is web. UnmarshalAttachments given the same text still returns the "document" error.

As a second example, take a vms list of two records where the second has the text lots as spec.memorymb. At present this also stops at the root, so the message says nothing about the bad number. With the new lines the first record is read, out.size() + 1 is 2 for the next one, and the path in the error is "vms record 2 spec.memorymb". The same two records as a bare list give "record 2 spec.memorymb" both before and after, so a test that compares that path keeps passing.

A few smaller cases follow from sharing readList. A null after the key gives an empty vector, just as a null document does, and a scalar after it fails with the path "vms" in place of "document". A null item inside a keyed list still becomes a default record and keeps its number. The skipped keys still pass through the same event stream, so broken YAML in the attachments list after vms makes UnmarshalVMs fail as well. I find that acceptable, because a damaged file should not look half healthy.

Tests should pin down one combined text read by both functions, with the keys in either order, and the prefixed path for a bad field and for an item that is not a mapping. They should also cover a null value, a repeated vms key, and a mapping without the key, comparing the last with today's message. Three comments need to follow the change: the one at the head of the file that speaks of the top-level list, the one that gives the example path, and the one that says unmarshal picks the readRecord overload, since readList now does that.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of a state file into a vector of VM or attachment records. The two public
  * functions each instantiate one template, which walks the YAML events of the first document and
- * hands every mapping in the top-level list to the readRecord overload for its type. The event
- * stream is shared by all levels, so each reader must consume its own value before the next item
- * is read. The first error stops the reading and is returned in place of the list.
+ * hands every mapping in the list of records to the readRecord overload for its type. That list is
+ * the document itself or, if the document is a mapping, the value of its key "vms" (VMs) or
+ * "attachments" (attachments). The event stream is shared by all levels, so each reader must
+ * consume its own value before the next item is read. An error stops the reading and is returned
+ * in place of the list.
  */
 #include "store/yaml_reader.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/yaml.h"
 
@@ -24,7 +28,8 @@
 using domain::ComputeVM;
 
 // The outer callback offers each key to the two nested records and to the owner ID. The prefix
-// grows on the way down, so a field can be placed by a path such as "record 2 spec.memorymb".
+// grows on the way down, so a field can be placed by a path such as "record 2 spec.memorymb", or
+// "vms record 2 spec.memorymb" when the list stands under a key.
 Result<> readRecord(Events& ev, const std::string& prefix, ComputeVM& vm) {
   return base::yaml::ReadMapping(ev, [&](std::string_view key) {
     return Fields(ev, prefix, key)
@@ -55,7 +60,7 @@
   });
 }
 
-// Chosen by overload on the record type, so unmarshal needs an overload like this one for each
+// Chosen by overload on the record type, so readList needs an overload like this one for each
 // type it is instantiated with.
 Result<> readRecord(Events& ev, const std::string& prefix, ComputeAttachment& a) {
   return base::yaml::ReadMapping(ev, [&](std::string_view key) {
@@ -84,33 +89,62 @@
   });
 }
 
+// Reads the list whose first event is current into out and stops at the list's last event. path
+// names the list in errors; prefix goes before "record N" and is empty for a bare list.
 template <typename Record>
-Result<std::vector<Record>> unmarshal(std::string_view text) {
+Result<> readList(Events& ev, std::string_view path, std::string_view prefix,
+                  std::vector<Record>& out) {
+  // A null in place of the list is an empty list, not an error.
+  if (ev.null()) return {};
+  if (ev.type() != EventType::kSequenceStart) {
+    return base::yaml::WrongKind(ev, path, "a list of records");
+  }
+  while (true) {
+    if (Result<> r = ev.Next(); !r) return r;
+    if (ev.type() == EventType::kSequenceEnd) return {};
+    // Made anew in each round, so that a field missing from one item cannot keep the value of
+    // the item before.
+    Record record;
+    // Counted from 1: with two records already in out, this item is "record 3".
+    std::string label = fmt::format("{}record {}", prefix, out.size() + 1);
+    if (ev.type() == EventType::kMappingStart) {
+      // The trailing space parts the label from the field path.
+      if (Result<> r = readRecord(ev, label + " ", record); !r) return r;
+    } else if (!ev.null()) {
+      // A null item passes both tests and is stored as a default record, so later items keep
+      // their numbers; a scalar or a nested list ends up here.
+      return base::yaml::WrongKind(ev, label, "a mapping");
+    }
+    out.push_back(std::move(record));
+  }
+}
+
+// Reads the list under listKey in the mapping whose start event is current. Other keys are
+// skipped, so one document can hold the lists of both record types.
+template <typename Record>
+Result<> readKeyedList(Events& ev, std::string_view listKey, std::vector<Record>& out) {
+  // Made now, while the start of the mapping is still the current event.
+  const std::unexpected<Error> notAList =
+      base::yaml::WrongKind(ev, "document", "a list of records");
+  bool found = false;
+  Result<> read = base::yaml::ReadMapping(ev, [&](std::string_view key) -> Result<bool> {
+    if (key != listKey) return false;
+    found = true;
+    Result<> r = readList(ev, listKey, fmt::format("{} ", listKey), out);
+    if (!r) return std::unexpected(r.error());
+    return true;
+  });
+  // Also returned when the mapping breaks before the key is reached.
+  if (!found) return notAList;
+  return read;
+}
+
+template <typename Record>
+Result<std::vector<Record>> unmarshal(std::string_view text, std::string_view listKey) {
   std::vector<Record> out;
   Result<> read = base::yaml::ReadFirstDocument(text, [&](Events& ev) -> Result<> {
-    // A null document is an empty list, not an error.
-    if (ev.null()) return {};
-    if (ev.type() != EventType::kSequenceStart) {
-      return base::yaml::WrongKind(ev, "document", "a list of records");
-    }
-    while (true) {
-      if (Result<> r = ev.Next(); !r) return r;
-      if (ev.type() == EventType::kSequenceEnd) return {};
-      // Made anew in each round, so that a field missing from one item cannot keep the value of
-      // the item before.
-      Record record;
-      if (ev.type() == EventType::kMappingStart) {
-        // Counted from 1: with two records already in out, this item is "record 3 ". The trailing
-        // space parts it from the field path.
-        std::string prefix = fmt::format("record {} ", out.size() + 1);
-        if (Result<> r = readRecord(ev, prefix, record); !r) return r;
-      } else if (!ev.null()) {
-        // A null item passes both tests and is stored as a default record, so later items keep
-        // their numbers; a scalar or a nested list ends up here.
-        return base::yaml::WrongKind(ev, fmt::format("record {}", out.size() + 1), "a mapping");
-      }
-      out.push_back(std::move(record));
-    }
+    if (ev.type() == EventType::kMappingStart) return readKeyedList(ev, listKey, out);
+    return readList(ev, "document", "", out);
   });
   // Records read before the error are dropped with out.
   if (!read) return std::unexpected(read.error());
@@ -120,11 +154,11 @@
 }  // namespace
 
 Result<std::vector<ComputeVM>> UnmarshalVMs(std::string_view text) {
-  return unmarshal<ComputeVM>(text);
+  return unmarshal<ComputeVM>(text, "vms");
 }
 
 Result<std::vector<ComputeAttachment>> UnmarshalAttachments(std::string_view text) {
-  return unmarshal<ComputeAttachment>(text);
+  return unmarshal<ComputeAttachment>(text, "attachments");
 }
 
 }  // namespace compute::store
